The quality window tests check what happens when an input of the field-calculation column is emptied, but none checks the same for the focus-shift column. A mistake there could leave a stale z_max or half width on screen, or leave a run on offer with half a region. For every focus-shift input of both planes, the tests should pin that emptying it blanks just its own display, disables the run and show buttons and leaves the field column alone, and that retyping its text restores the window. Emptying a field-column input should also be shown to leave the focus-shift displays as they were.

Each quality window has two input columns, and the existing emptying test looks at one of them. emptyingAFieldInput clears a field-calculation input and expects its display to become a single space, with both run buttons disabled afterwards. The slots next to it in the class cover the trailing point in the focus column and the emptied plane input. The focus-shift inputs have no counterpart that checks what clearing them does.

That matters because the focus-shift column has its own displays, and the windows treat them separately. The region_form header gives each display its own start, step and count fields and its own rule for a text that is still being typed. A wrong field in one of those records, or a typing rule that also applies to an empty text, would leave an old number beside an empty input. The field-column test would still pass, since it reads the display of the field it empties and no focus-shift display.

I want one data row for each focus-shift input rather than one sample per plane. The axial column has five: lineEdit_6, lineEdit_7 and lineEdit_10 feed lineEdit_12, while lineEdit_8 and lineEdit_11 feed lineEdit_13. The transverse column has four, with lineEdit_2 and lineEdit_10 feeding lineEdit_12, and lineEdit_3 and lineEdit_11 feeding lineEdit_13. Nine rows are cheap, and a display that forgets to test one of its inputs fails under a tag that names that input.

I considered adding these rows to emptyingAFieldInput, but that function does not fit them. It looks up a pair of `wizard` stores by row tag, and the focus-shift region is held only in the form and the view, so these inputs have no such stores to compare. The plane flag should also behave differently: it follows the field column alone, so it has to stay up here. A separate slot states those expectations directly and leaves the existing one without branches.

The expected numbers follow from the texts that fillBoth writes. On the axial side the focus column has start 6, step 0.05 and 241 nodes, so z_max is 6 + 240 × 0.05 = 18, and 51 points at 0.05 give r = 2.5. The field column gives 19.5 and 3.75. On the transverse side the half widths are 2.5 for the focus shift and 3.75 for the field, in both directions. I keep these as "name=text" lists next to the column constants, because both emptying tests need them and textsOf compares that form directly.

Take the axial row that empties lineEdit_10. Before the clear, lineEdit_12 shows 18 and lineEdit_13 shows 2.5. Afterwards lineEdit_12 must hold " " and lineEdit_13 must still show 2.5. If the window read the empty count as 0 and computed anyway, it would show 6 − 0.05 = 5.95, which the exact comparison rejects. At present such a result would get past the emptying test, because that test never clears lineEdit_10.

The transverse row for lineEdit_3 checks the other display in the same way: lineEdit_13 becomes " " while lineEdit_12 keeps 2.5. Comparing all four displays at once is stricter than reading the affected one, since it also catches a window that blanks too much. The support helper `with` builds the expected list by replacing one item, and it ends the program if a row names a display that is not in the list, so a mistyped row cannot pass unnoticed.

The buttons need some care. On a new window the show buttons are probably still disabled after filling, so finding them disabled after the clear would prove nothing. I therefore enable them by hand first, so the clear itself must turn them off. The run buttons are checked as enabled before the clear and disabled after it. Putting the saved text back must enable them again and bring back all four displays, which shows that the blank is not a state the form gets stuck in.

I do not assert `wizard.is_scan` while the input is empty. It probably drops, since the focus-shift frame has nothing complete to draw, but I would have to check that in the window code before fixing it in a test. With the text restored both columns are complete again, and fillBoth already relies on a complete window raising is_scan, so I check it together with the plane flag at that point.

Independence should hold in the other direction too. emptyingAFieldInput can compare the focus-shift displays right after its clear, and they should still hold the numbers that fillBoth produced. This adds one comparison to its four existing rows and loosens none of the checks already there. The program itself does not change, so what remains is to run the suite and confirm that both windows meet these expectations in every row.

@@ -72,6 +72,9 @@
 // × 0.05 = 18 and r 50 × 0.05 = 2.5.
 const QStringList kAxialFocusColumn = {"lineEdit_6=6", "lineEdit_7=0.05", "lineEdit_8=0.05",
                                        "lineEdit_10=241", "lineEdit_11=51"};
+// What the displays of those two axial columns then show: z_max and r of each.
+const QStringList kAxialFieldDisplays = {"lineEdit_18=19.5", "lineEdit_14=3.75"};
+const QStringList kAxialFocusDisplays = {"lineEdit_12=18", "lineEdit_13=2.5"};
 // Transverse field column: z0 12, steps 0.05 in x and y and 76 points each, so each half width is
 // 75 × 0.05 = 3.75.
 const QStringList kRadialFieldColumn = {"lineEdit_4=12", "lineEdit_5=0.05", "lineEdit_6=0.05",
@@ -80,6 +83,10 @@
 // 50 × 0.05 = 2.5 each way.
 const QStringList kRadialFocusColumn = {"lineEdit_2=0.05", "lineEdit_3=0.05", "lineEdit_10=51",
                                         "lineEdit_11=51"};
+
+// What the displays of the two transverse columns then show: r_x and r_y of each.
+const QStringList kRadialFieldDisplays = {"lineEdit_14=3.75", "lineEdit_15=3.75"};
+const QStringList kRadialFocusDisplays = {"lineEdit_12=2.5", "lineEdit_13=2.5"};
 
 // Filling both columns completes the window, which raises is_scan and enables the runs (see
 // buttonsFollowBothColumns); tests that need a complete window before their own change call this
@@ -122,6 +129,8 @@
     void trailingPointInFocusColumnOnly();
     void emptyingAFieldInput_data();
     void emptyingAFieldInput();
+    void emptyingAFocusInput_data();
+    void emptyingAFocusInput();
     void emptyingThePlaneEmptiesItsCopy_data();
     void emptyingThePlaneEmptiesItsCopy();
     void buttonsFollowBothColumns_data();
@@ -556,6 +565,9 @@
 
     edit(w.get(), field.toLatin1().constData())->clear();
     QCOMPARE(text(w.get(), display), QStringLiteral(" "));
+    // The focus-shift column does not depend on the emptied input: its displays keep their numbers.
+    const QStringList focusDisplays = plane == Plane::Axial ? kAxialFocusDisplays : kRadialFocusDisplays;
+    QCOMPARE(textsOf(w.get(), focusDisplays), focusDisplays);
     // Keyed by the row tags, each entry pairs the emptied input's store with the derived store it
     // feeds; a tag renamed in the data function must be renamed here too, or the const lookup
     // yields a pair of null pointers.
@@ -573,6 +585,59 @@
     QVERIFY(wizard.is_scan);
     for (const char *b : kRun)
         QVERIFY(!enabled(w.get(), b));
+}
+
+// Each row names a focus-shift input and the display derived from it.
+void TestQualityWindows::emptyingAFocusInput_data()
+{
+    QTest::addColumn<Plane>("plane");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("display");
+    QTest::newRow("axial z_min") << Plane::Axial << "lineEdit_6" << "lineEdit_12";
+    QTest::newRow("axial dz") << Plane::Axial << "lineEdit_7" << "lineEdit_12";
+    QTest::newRow("axial N_z") << Plane::Axial << "lineEdit_10" << "lineEdit_12";
+    QTest::newRow("axial dr") << Plane::Axial << "lineEdit_8" << "lineEdit_13";
+    QTest::newRow("axial N_r") << Plane::Axial << "lineEdit_11" << "lineEdit_13";
+    QTest::newRow("transverse dr_x") << Plane::Transverse << "lineEdit_2" << "lineEdit_12";
+    QTest::newRow("transverse N_x") << Plane::Transverse << "lineEdit_10" << "lineEdit_12";
+    QTest::newRow("transverse dr_y") << Plane::Transverse << "lineEdit_3" << "lineEdit_13";
+    QTest::newRow("transverse N_y") << Plane::Transverse << "lineEdit_11" << "lineEdit_13";
+}
+
+// An emptied focus-shift input blanks the one display it feeds and disables the runs and the show
+// buttons; the field column keeps its displays and its flag. The text put back restores the window.
+void TestQualityWindows::emptyingAFocusInput()
+{
+    QFETCH(Plane, plane);
+    QFETCH(QString, field);
+    QFETCH(QString, display);
+    const auto w = makeQualityWindow(plane);
+    fillBoth(w.get(), plane);
+    const QStringList full = plane == Plane::Axial ? kAxialFieldDisplays + kAxialFocusDisplays
+                                                   : kRadialFieldDisplays + kRadialFocusDisplays;
+    QCOMPARE(textsOf(w.get(), full), full);
+    for (const char *b : kRun)
+        QVERIFY(enabled(w.get(), b));
+    // Forced on, so that finding them off afterwards is the work of the emptied input.
+    for (const QString &b : showButtons(plane))
+        button(w.get(), b.toLatin1().constData())->setEnabled(true);
+
+    QLineEdit *e = edit(w.get(), field.toLatin1().constData());
+    const QString typed = e->text();
+    e->clear();
+    const QStringList blanked = with(full, display + "= ");
+    QCOMPARE(textsOf(w.get(), blanked), blanked);
+    QVERIFY(flagOf(plane));
+    for (const char *b : kRun)
+        QVERIFY(!enabled(w.get(), b));
+    for (const QString &b : showButtons(plane))
+        QVERIFY(!enabled(w.get(), b.toLatin1().constData()));
+
+    e->setText(typed);
+    QCOMPARE(textsOf(w.get(), full), full);
+    QVERIFY(flagOf(plane) && wizard.is_scan);
+    for (const char *b : kRun)
+        QVERIFY(enabled(w.get(), b));
 }
 
 // Each row pairs a plane input with its disabled copy.
